When checkCborShape refuses a payload, its message gives only the fault and a byte offset. For a fault inside nested arrays and maps, that offset says nothing about which element or map entry is broken, so someone has to decode the bytes by hand to find it.

For a fault inside a container, the message should go on to say where the item sits in the containers around it, innermost first, and stay short when nesting is deep. Today's wording should remain as the start of the message. Faults outside any container should read as they do now, and what is accepted or refused must not change.

The present at helper builds a message from two things only: the fault text and an offset. The pass knows more than that when it fails. It keeps a stack called pending, with one count per open container, and that stack describes exactly how the current item is nested. However, each entry is a bare uint64_t holding the items still expected. It records neither where the container began, nor how many items it declared, nor whether it is an array or a map, so the position cannot be reported even though the loop has just walked through it.

Take the three bytes 82 61 61, an array of two items whose only item present is the text "a". With limits that allow it, the second item is missing, and today the result is "truncated: an item is missing at byte 3". The reader has to work out that byte 3 falls in the second item of an array starting at byte 0. With the position included, the message becomes "truncated: an item is missing at byte 3, in item 2 of 2 in the array at byte 0". The declared count helps here, because a truncated payload and a wrong count look alike from the offset alone.

Maps need their own wording, because the pass counts a key and its value as two items. Take a1 61 61 80 with maxDepth at 1: a map from "a" to an empty array. Today this gives "nested too deeply at byte 3". The new message is "nested too deeply at byte 3, in the value of entry 1 of 1 in the map at byte 0". An odd item number is a key and an even one is a value, so halving the item number, rounded up, gives the entry number.

I replace the bare count with a small struct that holds the total, the pending count, the start offset and an isMap flag. The item number is then total minus pending. The loop decrements pending before it examines an item, so this difference is already the one-based number of the current item. The same holds for the outer containers, whose current item is the next container inwards. I could keep a second stack beside the counts, but the two would have to be pushed and popped in step, and one entry per container avoids that.

Rather than hand the stack to every return that reports a fault, I make at a local lambda that captures it. The existing calls then keep their form, and a later check that uses at gets the position as well. The text is built only on failure, so an accepted payload pays only for somewhat larger stack entries.

Two cases must produce no position. The first stack entry stands for the top-level item, which no container holds, so the helper stops before it. Once the whole item has been read the stack is empty, and a loop that counts down from size() while the index is above 1 handles that without wrapping around. An empty payload therefore still gives "truncated: an item is missing at byte 0".

The message also needs a bound, since maxDepth belongs to the caller and may be large. I name the three innermost containers and then give the number left over, so an item inside four containers ends with ", and 1 more around those". The innermost ones are the most useful for finding the fault, and their byte offsets make them easy to locate in a hex dump. The depth comparison keeps its meaning, because the stack still holds one entry more than there are open containers.

TimelineReader.cpp keeps the result in a string, and timeline_format_test.cpp does the same. The old wording stays as a prefix, so a search for it still succeeds, but I have to check that no test compares a whole message for a nested fault. New tests should pin down the array and map examples above, a fault in a map key, an item inside four containers, and an unchanged message for an empty payload.

@@ -7,23 +7,52 @@
 constexpr int kMajorUnsigned = 0, kMajorNegative = 1, kMajorBytes = 2, kMajorText = 3, kMajorArray = 4,
               kMajorMap = 5, kMajorTag = 6;
 constexpr uint8_t kIndefinite = 31;
+constexpr int kMaxNamed = 3;  // containers one message names, innermost first
 
-std::string at(size_t offset, const std::string& what) {
-    return what + " at byte " + std::to_string(offset);
+/// A container the pass is inside of, and how far it has come there.
+struct OpenContainer {
+    uint64_t total;    // items it holds; a map's keys and values count as one each
+    uint64_t pending;  // of those, the ones not yet begun
+    size_t start;      // offset of its initial byte
+    bool isMap;
+};
+
+/// Where the item just begun sits in the containers around it, to follow an error message. Empty
+/// when no container holds it.
+std::string within(const std::vector<OpenContainer>& open) {
+    std::string path;
+    int named = 0;
+    // The first entry stands for the top-level item, which is in no container.
+    for (size_t i = open.size(); i > 1; --i) {
+        if (named++ == kMaxNamed) return path + ", and " + std::to_string(i - 1) + " more around those";
+        const OpenContainer& container = open[i - 1];
+        const uint64_t number = container.total - container.pending;  // counted from 1
+        if (container.isMap) {
+            path += number % 2 == 1 ? ", in the key of entry " : ", in the value of entry ";
+            path += std::to_string((number + 1) / 2) + " of " + std::to_string(container.total / 2) + " in the map";
+        } else {
+            path += ", in item " + std::to_string(number) + " of " + std::to_string(container.total) + " in the array";
+        }
+        path += " at byte " + std::to_string(container.start);
+    }
+    return path;
 }
 }  // namespace
 
 std::string checkCborShape(const uint8_t* data, size_t size, const CborLimits& limits) {
-    // Items still expected by each open container, innermost last, below them the one top-level
-    // item: the stack holds one entry more than there are containers open.
-    std::vector<uint64_t> pending{1};
+    // The open containers, innermost last, below them an entry for the one top-level item: the
+    // stack holds one entry more than there are containers open.
+    std::vector<OpenContainer> open{{1, 1, 0, false}};
+    const auto at = [&open](size_t offset, const std::string& what) {
+        return what + " at byte " + std::to_string(offset) + within(open);
+    };
     size_t pos = 0, items = 0;
-    while (!pending.empty()) {
-        if (pending.back() == 0) {
-            pending.pop_back();
+    while (!open.empty()) {
+        if (open.back().pending == 0) {
+            open.pop_back();
             continue;
         }
-        --pending.back();
+        --open.back().pending;
         const size_t start = pos;
         if (pos >= size) return at(start, "truncated: an item is missing");
         if (++items > limits.maxItems) return at(start, "too many items");
@@ -54,8 +83,9 @@
                 // Every item takes at least one byte, so a count beyond the bytes left is a lie.
                 if (argument > size - pos || (major == kMajorMap && argument > (size - pos) / 2))
                     return at(start, "truncated: a container holds more items than there are bytes");
-                if (static_cast<int>(pending.size()) > limits.maxDepth) return at(start, "nested too deeply");
-                pending.push_back(major == kMajorMap ? 2 * argument : argument);
+                if (static_cast<int>(open.size()) > limits.maxDepth) return at(start, "nested too deeply");
+                const uint64_t total = major == kMajorMap ? 2 * argument : argument;
+                open.push_back({total, total, start, major == kMajorMap});
                 break;
             }
             case kMajorTag:
